With --no-move, a VLAN whose untagged ports are already untagged in several other VLANs is refused with only the first of those VLANs in the message. The user clears that one, runs the command again and is told about the next. The refusal should name every such VLAN with the ports concerned, all in one message. When a single VLAN is in the way, the text must stay as it is today. The planning steps also hand the database, the wish and the change set to one another at nearly every call; they should share that state instead.

The need starts in moveUntagged. It walks all rows of the VLAN table, skips the row being replaced and any VLAN without a shared untagged port, and for the rest works out `ports` and `vlan`. If `wish.mayMove` is false, it calls refuseMove at once. That function is [[noreturn]], so the loop ends at the first overlapping VLAN and the later ones are never looked at.

The behaviour is correct in the sense that nothing is planned, but the message is incomplete. Someone who uses --no-move wants to know what stands in the way, and the answer arrives one VLAN per run. The rows have already been read by `database.rows(wish.table)` when the first overlap is found, so the full answer costs no further query, only the rest of the loop.

Take a wish for VLAN 30 with an untagMap of "1,2" and mayMove false, while VLAN 10 has "1" untagged and VLAN 20 has "2,5", and assume that the rows come back in that order. Today the message is "refused: port 1 is untagged in VLAN 10 already, and --no-move keeps it there; nothing was changed". VLAN 20 is not mentioned, although it would cause the next refusal.

With the new code the same wish gives "refused: port 1 is untagged in VLAN 10 already, port 2 is untagged in VLAN 20 already, and --no-move keeps them there; nothing was changed". Port 5 is left out, because `ports` is still built from `had & taken` and the new row does not take port 5.

If only VLAN 10 overlaps, the text has to come out exactly as before, since scripts and tests may compare it. I therefore build the message from one clause per VLAN, each followed by a comma and a blank, and then append the part about --no-move. One clause gives "port 1 is untagged in VLAN 10 already, and --no-move keeps it there", which is the present wording. The word "it" becomes "them" only when there is more than one clause.

That choice counts VLANs and not ports. A single VLAN that shares ports 1 and 2 is reported today as "port 1,2 is untagged in VLAN 10 already, and --no-move keeps it there". The grammar is not perfect, but correcting it would alter the message for the very case that must stay the same, so I leave it alone.

Inside the loop, the branch for mayMove false now stores a clause in `kept` and continues with the next row. It must not fall through to the code below it, because that code records a consequence and a row change for a move that the user has forbidden. After the loop, a non-empty `kept` leads to the refusal. When mayMove is true, `kept` stays empty and the function ends normally.

I considered a separate first pass that only looks for overlaps, followed by a second one that applies them. It would need either a second read of the table or a small structure to carry the row, the mask and the shared ports from one pass to the other. Collecting clauses in the existing loop gives the same message with less code, and the path that moves ports keeps its shape.

The second half of the work concerns the parameters. moveUntagged takes five of them, setVlan takes five, and in both cases three are the same: the database, the wish and the change set under construction. planAdd, planSet and planDelete each build their own ChangeSet, and the first two pass it down. The parameters that really differ from call to call, such as `row` and `replaced`, are hard to pick out among the ones that never do.

I put these three into a small class, Planner, local to the unnamed namespace, with the planning steps as its members. It holds the database by reference under the name `db`, as Statement and Transaction already do, and the wish by const reference. Both references are safe because the object lives only for the duration of planRow, whose own arguments outlive it. A plain struct of the three values passed around would shorten the signatures too, but each access would then need a prefix.

Row changes are all pushed with `wish.table` as their first field, so a short member called record does that in one place. It takes two optional rows, which keeps the convention that an empty `before` is an insert and an empty `after` is a delete. The order of the calls is the order of the entries, and I keep it: the old row before the new one when a VLAN is replaced, and the changed row before the rows of VLANs that lose ports.

The three entry points hand out the change set with std::move, because `changes` is a member and would otherwise be copied on return. That makes a Planner good for one wish only, and the class comment says so. planRow creates a fresh one on each call, so the restriction does not reach anyone else. The program calls planRow both for a single wish and for the parts of a larger change, and its signature and results stay as they are for both.

The verbs "added", "changed" and "deleted" are still set by the respective steps, and the name comes from the wish in the constructor. The remaining fields of ChangeSet keep their defaults, as they did with the four-element initialisers. The comment at the top of the file names the old functions and therefore has to be brought up to date, including the fact that a forbidden move is now reported for all VLANs together.

A test should use two VLANs that each share a port with the new row, with mayMove false, and check that the message names both VLANs with the right ports and ends with "nothing was changed". A second case with one overlapping VLAN should compare the whole text with the present wording. A third, with mayMove true and the same rows, should check that there are two consequences and that VLAN 20 keeps port 5. It is also worth checking a set with mayMove false on a VLAN that shares its untagged ports with no other: it must go through, because the row's own earlier version is skipped by its id.

@@ -1,9 +1,10 @@
 /*
  * Turns one RowWish into a ChangeSet by reading the current rows, without writing any of them.
- * planRow dispatches on the kind to planAdd, planSet or planDelete, each of which pushes (table,
- * before, after) entries, with nullopt before for an insert and nullopt after for a delete. VLAN
- * rows get extra entries from moveUntagged, which strips ports from other VLANs and records a line
- * of text for each in consequences. Any refusal throws a Failure before a ChangeSet is returned,
+ * planRow makes a Planner for the wish and dispatches on the kind to its add, set or remove, each
+ * of which records (table, before, after) entries, with nullopt before for an insert and nullopt
+ * after for a delete. VLAN rows get extra entries from moveUntagged, which strips ports from other
+ * VLANs and records a line of text for each in consequences, or names all of those VLANs in one
+ * refusal if the ports may not move. Any refusal throws a Failure before a ChangeSet is returned,
  * so the caller gets either a whole plan or none.
  */
 #include "client/plan/plans.h"
@@ -27,9 +28,18 @@
     throw Failure(exitRefused, "refused: " + what + "; nothing was changed");
 }
 
-[[noreturn]] void refuseMove(const std::string &ports, const std::string &vlan)
-{
-    refuse("port " + ports + " is untagged in " + vlan + " already, and --no-move keeps it there");
+std::string keptText(const std::string &ports, const std::string &vlan)
+{
+    return "port " + ports + " is untagged in " + vlan + " already";
+}
+
+// `kept` has one keptText for each VLAN that would lose ports; the message names them all.
+[[noreturn]] void refuseMoves(const std::vector<std::string> &kept)
+{
+    std::string clauses;
+    for (const std::string &clause : kept)
+        clauses += clause + ", ";
+    refuse(clauses + "and --no-move keeps " + (kept.size() == 1 ? "it" : "them") + " there");
 }
 
 std::string movedText(const std::string &ports, const std::string &vlan)
@@ -58,13 +68,42 @@
     return value;
 }
 
+// Plans one wish and gathers the changes on the way. An object serves for one call of add, set or
+// remove, because each of them hands the gathered changes over to the caller.
+class Planner {
+public:
+    Planner(Database &database, const RowWish &rowWish)
+        : db(database), wish(rowWish), changes{rowWish.name, "", {}, {}}
+    {
+    }
+
+    ChangeSet add();
+    ChangeSet set();
+    ChangeSet remove();
+
+private:
+    [[nodiscard]] Row onlyRow() const;
+    void setVlan(const Row &before, Row after);
+    void moveUntagged(const Row &row, int64_t replaced);
+
+    // Entries are announced in the order in which they are recorded.
+    void record(std::optional<Row> before, std::optional<Row> after)
+    {
+        changes.rows.push_back({wish.table, std::move(before), std::move(after)});
+    }
+
+    Database &db;
+    const RowWish &wish;
+    ChangeSet changes;
+};
+
 // A port is untagged in only one VLAN. The service enforces that in memory only, so the rows of
 // other VLANs are changed along with this one. `replaced` is the id of the row being changed.
-void moveUntagged(Database &database, const RowWish &wish, const Row &row, int64_t replaced,
-                  ChangeSet &changes)
+void Planner::moveUntagged(const Row &row, int64_t replaced)
 {
     const uint32_t taken = maskOf(row.text("untagMap"));
-    for (Row &other : database.rows(wish.table)) {
+    std::vector<std::string> kept; // what stands in the way if ports may not move
+    for (Row &other : db.rows(wish.table)) {
         const uint32_t had = maskOf(other.text("untagMap"));
         // The row's own earlier version, whose id is `replaced`, is skipped, and so is any VLAN
         // that shares no untagged port with the new row.
@@ -74,24 +113,29 @@
         // 2 and 3, then port 2 is named and the other VLAN keeps 1 and 5.
         const std::string ports = listOf(had & taken);
         const std::string vlan = "VLAN " + printable(other.text("vlanId"));
-        // With mayMove false, the first overlapping VLAN throws, and the entries gathered so far
-        // are discarded along with the ChangeSet.
-        if (!wish.mayMove)
-            refuseMove(ports, vlan);
+        // With mayMove false, no VLAN is changed, but the loop goes on, so that the refusal names
+        // every overlapping VLAN and not just the first.
+        if (!wish.mayMove) {
+            kept.push_back(keptText(ports, vlan));
+            continue;
+        }
         // `without` is copied from `other` here, before `other` is moved into the change as its
         // before-state.
         Row without = other;
         without.set({"untagMap", listOf(had & ~taken)});
         changes.consequences.push_back(movedText(ports, vlan));
-        changes.rows.push_back({wish.table, std::move(other), std::move(without)});
-    }
+        record(std::move(other), std::move(without));
+    }
+    // The entries gathered so far are discarded along with the Planner.
+    if (!kept.empty())
+        refuseMoves(kept);
 }
 
 // The only row that matches the key. Several matches are refused, since the service cannot tell
 // them apart either.
-Row onlyRow(Database &database, const RowWish &wish)
-{
-    std::vector<Row> found = database.rowsWhere(wish.table, wish.key);
+Row Planner::onlyRow() const
+{
+    std::vector<Row> found = db.rowsWhere(wish.table, wish.key);
     if (found.size() == 1)
         return std::move(found.front());
     // The suffix assumes the key is not empty; when the key ends with rowid, the message names
@@ -119,80 +163,80 @@
     return false;
 }
 
-void setVlan(Database &database, const RowWish &wish, const Row &before, Row after,
-             ChangeSet &changes)
+void Planner::setVlan(const Row &before, Row after)
 {
     const std::string id = after.text("vlanId");
     // The check runs only when the id changes, because with an unchanged id the row itself would
     // be found.
     if (id != before.text("vlanId") &&
-        !database.rowsWhere(wish.table, {{"vlanId", int64_t{toInt(id)}}}).empty())
+        !db.rowsWhere(wish.table, {{"vlanId", int64_t{toInt(id)}}}).empty())
         refuse("VLAN " + printable(id) + " is configured already");
     if (movesAway(before, after)) {
         // The old row is removed first and asNewRow(after) is inserted second; the entries are
         // kept in that order.
-        changes.rows.push_back({wish.table, before, std::nullopt});
-        changes.rows.push_back({wish.table, std::nullopt, asNewRow(after)});
+        record(before, std::nullopt);
+        record(std::nullopt, asNewRow(after));
     } else {
-        changes.rows.push_back({wish.table, before, after});
+        record(before, after);
     }
     // The new untagMap is checked against every other VLAN, and the row's old version is excluded
     // through before.rowId.
-    moveUntagged(database, wish, after, before.rowId, changes);
-}
-
-ChangeSet planAdd(Database &database, const RowWish &wish)
-{
-    ChangeSet changes{wish.name, "added", {}, {}};
+    moveUntagged(after, before.rowId);
+}
+
+ChangeSet Planner::add()
+{
+    changes.verb = "added";
     // Any existing row that matches the key refuses the add, including a row that a key on fewer
     // columns matches.
-    if (!database.rowsWhere(wish.table, wish.key).empty())
+    if (!db.rowsWhere(wish.table, wish.key).empty())
         refuse(printable(wish.name) + " is configured already");
     Row row;
     // Key columns are written before values, and relative lists resolve against an empty Row.
     for (const auto *part : {&wish.key, &wish.values})
         for (const Assignment &value : *part)
             row.set(resolved(Row(), value));
-    changes.rows.push_back({wish.table, std::nullopt, row});
+    record(std::nullopt, row);
     if (wish.table == vlanTableName)
-        moveUntagged(database, wish, row, /*replaced=*/0, changes);
-    return changes;
-}
-
-ChangeSet planSet(Database &database, const RowWish &wish)
-{
-    ChangeSet changes{wish.name, "changed", {}, {}};
-    const Row before = onlyRow(database, wish);
+        moveUntagged(row, /*replaced=*/0);
+    return std::move(changes);
+}
+
+ChangeSet Planner::set()
+{
+    changes.verb = "changed";
+    const Row before = onlyRow();
     Row after = before;
     for (const Assignment &value : wish.values)
         after.set(resolved(before, value));
     // A VLAN row always goes through setVlan, even when nothing differs; other tables get no entry
     // when the values leave the row as it was.
     if (wish.table == vlanTableName)
-        setVlan(database, wish, before, std::move(after), changes);
+        setVlan(before, std::move(after));
     else if (!after.sameAs(before))
-        changes.rows.push_back({wish.table, before, std::move(after)});
-    return changes;
-}
-
-ChangeSet planDelete(Database &database, const RowWish &wish)
-{
-    ChangeSet changes{wish.name, "deleted", {}, {}};
-    changes.rows.push_back({wish.table, onlyRow(database, wish), std::nullopt});
-    return changes;
+        record(before, std::move(after));
+    return std::move(changes);
+}
+
+ChangeSet Planner::remove()
+{
+    changes.verb = "deleted";
+    record(onlyRow(), std::nullopt);
+    return std::move(changes);
 }
 
 } // namespace
 
 ChangeSet planRow(Database &database, const RowWish &wish)
 {
+    Planner planner(database, wish);
     switch (wish.kind) {
     case RowWish::Kind::add:
-        return planAdd(database, wish);
+        return planner.add();
     case RowWish::Kind::set:
-        return planSet(database, wish);
+        return planner.set();
     case RowWish::Kind::remove:
-        return planDelete(database, wish);
+        return planner.remove();
     }
     // Reached only if kind holds a value outside the three enumerators; the result is an empty
     // ChangeSet.
